Restoring a model's rest shape before it has been saved wipes the model out. The save area starts zeroed, so restore_vertices copies zeros over positions and normals, and the model collapses to the origin. The same happens to the tail of a model when fewer vertices were saved than are restored. A scene that gets its start-up order wrong loses its shape for good.

Restoring should put back just the vertices whose records have been saved at the given offsets, and leave the others as they stand. A restore that follows a matching save must give exactly today's result.

save_vertices copies count whole Vertex records from a vertex table into vertex_save_area at save_offset, and restore_vertices does the same memcpy in the other direction. Neither function records that a save has taken place. Because vertex_save_area is zero-initialised, restore_vertices cannot tell a rest shape from memory that was never written. The comment above it admits this: it asks for a prior save with the same offset and count, and warns that restoring first collapses the model to the origin.

The damage is permanent because the vertex table is the only other copy of the shape. Take a vertex with x = 128, y = 10 and z = 5, and call restore_vertices with save offset 0 and count 1 before any save. Today the memcpy writes twelve zero bytes, so x, y, z and the three normal components all become 0, and a later save would store those zeros as the rest shape. Under the new behaviour the record at offset 0 has no save behind it, so the vertex keeps 128, 10 and 5 together with its normals.

The information I need is which parts of the area hold saved data, so save_vertices has to leave a mark that restore_vertices can read. Testing the area for zeros instead would need no extra state, but it would be wrong, since a saved vertex may legitimately consist of zeros. A single flag saying that something was saved is too coarse as well: the area is shared by offset, and a save for one model would then license a restore for another model that was never saved.

I keep one bool per byte of vertex_save_area in an array of the same size. One flag per record looks more natural, but save_offset is a plain byte offset and nothing in these functions requires it to be a multiple of 12. With byte flags, a record counts as saved when all twelve of its bytes have been written, whatever the offset. Any restore that lies wholly inside saved bytes therefore still copies exactly the bytes it copies today. The cost is 4,428 bools, which I accept for a rule with no alignment condition.

Restoring then has to work record by record, because a request can be partly covered. Suppose two records are saved at offset 0, filling bytes 0 to 23, and three are restored from offset 0. Today the third vertex receives bytes 24 to 35, which are zeros if nothing else has been saved there. With the new check, the first two vertices come back and the third keeps its current values. Skipping the whole call in that case would be worse, because it would discard two good records on account of the third.

For correct callers the result does not change. The centre piece and the credits both save and restore with the same vertex table, save offset and vertex count, so every record they ask for is marked once the save has run. The work per restore grows from one memcpy to a check of twelve flags and a short copy for each vertex. The largest model, number 9, has 369 vertices, and I consider that negligible for a frame.

Some limits remain and belong in the comments. The marks are never cleared, and they do not say which vertex table a record came from, so restoring one model from another model's offset still copies the wrong shape. The requirement that save_offset plus count times 12 stays within VERTEX_SAVE_BYTES also stands, and it now covers the flag array too. Finally, vertex_save_area is an extern array, so code that fills it directly would bypass the marks. I expect that nothing does so, but it still has to be checked.

The comment on ripple_wave needs an addition too. It says that the rest shape must be restored before the next ripple or the displacements add up. Once a restore without a save does nothing, a forgotten save no longer flattens the model; the ripples accumulate instead. Someone who sees a model drift out of shape should find that explanation there.

A test should use save offsets that no other test has saved to, because the marks last for the whole run of the program. It should restore from such an offset and expect positions and normals unchanged, then save two records, alter three vertices, restore three, and expect the first two back while the third keeps its altered values. A saved all-zero vertex is worth a case as well: it must be restored as zeros, which pins down that the decision rests on the marks and not on the contents.

@@ -1,4 +1,6 @@
 // Vertex ripples and the rest-shape save area.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "intro/engine/animation.h"
@@ -9,6 +11,10 @@
 alignas(4) std::array<std::uint8_t, VERTEX_SAVE_BYTES> vertex_save_area{};
 
 namespace {
+
+// One flag for each byte of vertex_save_area, true once save_vertices has written that byte. Bytes
+// and not records, because a save may start at any offset, not just at a multiple of 12.
+std::array<bool, VERTEX_SAVE_BYTES> saved_bytes{};
 
 // ((((c + 256) × q) mod 65536) >> 2) + φ, unsigned 16-bit.
 inline std::uint16_t ripple_angle(std::int16_t c, std::uint16_t phase) {
@@ -31,11 +37,22 @@
 // 1280 of the 2048 units in a turn, or five eighths.
 constexpr std::uint16_t QUARTER_PAST_HALF = 0x500;
 
+inline void mark_saved(std::size_t offset, std::size_t bytes) {
+    std::fill_n(saved_bytes.data() + offset, bytes, true);
+}
+
+// Whether every byte of the record at this offset of the save area has been written.
+inline bool record_saved(std::size_t offset) {
+    const bool* first = saved_bytes.data() + offset;
+    return std::all_of(first, first + sizeof(Vertex), [](bool saved) { return saved; });
+}
+
 }  // namespace
 
 // Moves the vertices in place, so the rest shape must be restored before the next ripple or the
 // displacements add up. The y wave takes twice the phase and so runs twice as fast. Normals are
-// left alone.
+// left alone. Restoring takes an earlier save: without one the restore changes nothing, and the
+// displacements do add up.
 void ripple_wave() {
     const std::uint16_t p = engine_settings.ripple_phase;
     const Model& wave = model(9);
@@ -62,15 +79,24 @@
 }
 
 // Whole records are copied, normals included. save_offset + count × 12 must stay within
-// VERTEX_SAVE_BYTES.
+// VERTEX_SAVE_BYTES. The bytes written are marked, so that restore_vertices can tell a rest shape
+// from the zeros the area starts with.
 void save_vertices(std::uint16_t vertex_offset, std::uint16_t save_offset, std::uint16_t count) {
-    std::memcpy(vertex_save_area.data() + save_offset, vertex_table(vertex_offset),
-                std::size_t{count} * sizeof(Vertex));
+    const std::size_t bytes = std::size_t{count} * sizeof(Vertex);
+    std::memcpy(vertex_save_area.data() + save_offset, vertex_table(vertex_offset), bytes);
+    mark_saved(save_offset, bytes);
 }
 
-// Needs a prior save with the same offset and count; the area starts zeroed, so restoring first
-// would collapse the model to the origin.
+// Puts back the records that have been saved and leaves the other vertices as they stand; the area
+// starts zeroed, so copying an unsaved record would move its vertex to the origin. The marks are
+// never cleared and do not tell which vertex table a record came from, so the offset must still be
+// the one this model was saved at.
 void restore_vertices(std::uint16_t vertex_offset, std::uint16_t save_offset, std::uint16_t count) {
-    std::memcpy(vertex_table(vertex_offset), vertex_save_area.data() + save_offset,
-                std::size_t{count} * sizeof(Vertex));
+    Vertex* vertices = vertex_table(vertex_offset);
+    std::size_t record = save_offset;
+    for (int i = 0; i < count; ++i) {
+        if (record_saved(record))
+            std::memcpy(&vertices[i], vertex_save_area.data() + record, sizeof(Vertex));
+        record += sizeof(Vertex);
+    }
 }
